decode_utf8 with keep_raw_bytes keeps a malformed byte as U+DC00 + byte, and the header promises that append_utf8 writes that very byte back. Today it writes a three-byte sequence instead, so a name holding such a byte comes back changed. append_utf8 should restore the byte. Input that spells out one of these reserved characters, U+DC80 to U+DCFF, should count as malformed bytes in either decoding mode, so that it also survives the round trip.

With keep_raw_bytes set, decode_utf8 pushes 0xDC00 + c for a byte that starts no valid sequence, and the header says this exists so that append_utf8 can write the same byte back. append_utf8 has no case for it. It tests cp < 0x80 first and then goes on to the longer forms by size alone, so a kept byte is encoded like any other code point. This matters to callers: the directory selection code decodes with keep_raw_bytes and later passes characters to append_utf8 one by one, so it relies on the promise in the header.

Take the bytes 61 FF 62. Decoding with keep_raw_bytes gives U+0061, U+DCFF, U+0062. Today append_utf8 turns U+DCFF into ED B3 BF, so three bytes become five. With a branch for kept bytes placed ahead of the size tests, U+DCFF minus 0xDC00 is 0xFF, and the output is 61 FF 62 again. The range only needs to be U+DC80 to U+DCFF, because a byte below 0x80 is always a complete character and is never kept as malformed.

That branch alone would break another input. The decoding loop checks only the form of the continuation bytes, so the well-formed sequence ED B3 BF decodes to U+DCFF today, exactly like a kept 0xFF. append_utf8 could not tell the two apart and would shrink three bytes to one. The decoder therefore has to treat a sequence whose value lands in the reserved range as malformed. The existing error path then consumes only the lead byte, and the two stray continuation bytes fail in turn. The result is U+DCED, U+DCB3, U+DCBF, which is written back as ED B3 BF.

I apply the decoder check in both modes and not only with keep_raw_bytes. The console code decodes without the flag and feeds the characters to append_utf8, so an accepted U+DCFF would come out there as a lone 0xFF. Without the flag, ED B3 BF now gives three U+FFFD, and any count of characters sees three instead of one. I do not reject the other surrogates, because they do not collide with kept bytes and this need gives no reason to change them. The alternative of restoring bytes in each caller would duplicate the rule, and the header already assigns it to append_utf8. One constant and one small predicate keep both directions in agreement.

Tests should pin the round trip for 61 FF 62, for ED B3 BF and for the range ends 0x80 and 0xFF, plus U+DC7F and U+DD00 still taking the three-byte form. One caller needs a check: the JSON code passes code points of its own to append_utf8, so a lone escape in the reserved range would probably now produce a single raw byte there.

@@ -1,11 +1,23 @@
 /*
  * Converts text between UTF-8, UTF-32 and UTF-16 by hand. decode_utf8 does the reading that every
  * other reader here builds on, and append_utf8 is its reverse, writing one code point as 1 to 4
- * bytes.
+ * bytes. A malformed byte that decode_utf8 kept is written back as that one byte.
  */
 #include "platform/os/unicode.h"
 
 namespace zuv::os {
+
+namespace {
+
+// A malformed byte is kept as kRawByteBase + byte. A byte below 0x80 is always a character of its
+// own, so only U+DC80 to U+DCFF are ever used for this.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+bool is_raw_byte(char32_t cp) {
+  return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view s, bool keep_raw_bytes) {
   std::u32string out;
@@ -25,10 +37,13 @@
       ok = (d & 0xC0) == 0x80;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // A sequence that spells out a raw-byte character is malformed too. Otherwise 0xED 0xB3 0xBF
+    // would give the same U+DCFF as a kept byte 0xFF, and append_utf8 could not tell them apart.
+    ok = ok && !is_raw_byte(cp);
     if (!ok) {
       // A bad sequence uses up only its lead byte, so the byte after it is tried as a new start.
       // With keep_raw_bytes, byte 0xFF gives U+DCFF.
-      out.push_back(keep_raw_bytes ? 0xDC00 + c : 0xFFFD);
+      out.push_back(keep_raw_bytes ? kRawByteBase + c : 0xFFFD);
       ++i;
       continue;
     }
@@ -49,7 +64,10 @@
 std::size_t char_count(std::string_view utf8) { return decode_utf8(utf8, true).size(); }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (is_raw_byte(cp)) {
+    // A byte kept by decode_utf8 goes back as it was: U+DCFF gives 0xFF.
+    out += static_cast<char>(cp - kRawByteBase);
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
